The signing-key cache test passes when the count of freed blocks holding the secret is 0. That count is also 0 if the search of freed memory does not work at all, so today the check can pass without proving anything, and no test would notice. I want this test program to show that the search really finds a secret in memory given back through the plain and the sized operator delete, and that it ignores an incomplete secret or a thread that asked for no search. AddressSanitizer builds should keep checking just the keys.

The cache test ends with EXPECT_EQ(freedWithSecret.load(), 0). The counter starts at 0 and goes up in search when memmem finds the searched text in a block being given back. A clean cache therefore gives 0, but so does a search that never runs, for instance because the replaced operator delete is not the one the program calls, or because tSearchedSecret is not set on the right thread. The expectation cannot tell these cases apart.

An absence check needs a matching presence check. I want a test that deliberately frees memory with the secret in it and expects the counter to move. If the search ever stops working, that test fails, and the 0 in the cache test is no longer trusted by mistake.

The first obstacle is that freedWithSecret is a single global counter. If a second test raised it on purpose, the cache test could read the leftover count and fail, depending on the order in which the tests run. The second obstacle is that the search is switched on by hand inside the cache test's thread, and a second test would have to repeat that. I solve both with one helper, freedHolding. It sets the counter to 0, runs the given work on a new thread with tSearchedSecret set to the given secret, joins the thread and returns the count. Joining before reading matters, because the thread's key cache is destroyed when the thread ends and the memory freed at that point has to be included, as it is today.

I considered making the counter thread_local as well, but its value would then have to be read out after the cache's destructor has run, when the thread's own code is already finished. Keeping the atomic and resetting it at the start of each run is simpler. It does mean that two runs must not overlap, which holds here because the helper does not return until its thread has been joined. The cache test then uses the helper, keeps its comparisons of first and rotatedBack with the published key, and expects the returned count to be 0.

The new test must not be undermined by the compiler. A new expression paired with a delete expression may be optimised away, and a write just before the memory is freed may be treated as dead. I therefore call ::operator new and ::operator delete directly as functions, since the permission to omit allocations covers new expressions and not such direct calls. Each block has 128 bytes, is filled with zeros first and then gets the text copied in, so old heap contents within those 128 bytes cannot affect the result.

The plain and the sized form of operator delete need separate checks, because they learn the block's length differently: the sized form is given it, while the plain form probably has to ask the allocator. For both I place the secret once at offset 0 and once so that it ends exactly at byte 128. The second position catches a search that stops short of the end of the block. One more case frees two such blocks in a single run and expects 2, which shows that the count is per block and not just a flag.

Two examples show the difference. Suppose search is never reached. Under the present test the counter stays at 0, the expectation of 0 holds and the program passes. With the new test, freeing a 128-byte block with kSecret at offset 0 also returns 0, but the test expects 1 and fails. With a working search the same block returns 1. A block holding kSecret.substr(1), which lacks the first character, returns 0, because memmem looks for the whole text.

That incomplete secret is also a useful negative case, since it documents that the search does not report fragments. The other negative case passes an empty secret. The condition in search requires !s.empty(), so a block that does hold kSecret must still give 0 there. Both cases run after others that returned 1 or 2, so they would also fail if the helper forgot to reset the counter.

Under AddressSanitizer the operators are not replaced, so the presence test would fail there for no good reason. I put it behind the same __SANITIZE_ADDRESS__ condition that the file uses for the operators. The helper stays available in that build and returns 0, so the cache test still compiles and still checks its keys. The opening comment should also say that the search is now checked itself. No production code or shared test helper has to change for this.

@@ -1,7 +1,8 @@
 // The signing-key cache across rotations of the secret: the right keys, and no secret left in
 // memory that goes back to the allocator. Memory given back is searched for the secret, so this
-// binary's operator new and delete are replaced (they only search on a thread that asks);
-// not under AddressSanitizer, which owns the allocator: there only the keys are checked.
+// binary's operator new and delete are replaced (they only search on a thread that asks), and
+// the search itself is checked on blocks that do hold the secret; not under AddressSanitizer,
+// which owns the allocator: there only the keys are checked.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 thread_local std::string_view tSearchedSecret;  // empty: freed memory is not searched
 std::atomic<int> freedWithSecret{0};
 
+// Counts the block of n bytes at p, about to be freed, if the whole secret is in it.
 [[maybe_unused]] void search(void* p, std::size_t n) {
   const std::string_view s = tSearchedSecret;
   if (p != nullptr && !s.empty() && memmem(p, n, s.data(), s.size()) != nullptr) {
@@ -57,6 +59,19 @@
     "f4780e2d9f65fa895f9c67b32ce1baf0b0d8a43505a000a1a9e090d414db404d";
 constexpr std::string_view kDay = "20120215";
 
+// Runs `work` on a thread of its own, whose key cache starts empty and goes at the thread's
+// end. Gives the number of blocks freed on that thread with `secret` in them; always 0 where
+// freed memory is not searched. One run at a time: the count is shared.
+template <class F>
+int freedHolding(std::string_view secret, F work) {
+  freedWithSecret = 0;
+  std::thread([&] {
+    tSearchedSecret = secret;
+    work();
+  }).join();
+  return freedWithSecret.load();
+}
+
 // What the key signs: the derived key's own bytes are not kept, only its HMAC states.
 std::string keyOf(std::string_view secret) {
   return testing::Probe(SigningKey(secret, kDay, "us-east-1", "iam"));
@@ -64,8 +79,7 @@
 
 TEST(SigningKeyCache, RotationGivesRightKeysAndLeavesNoSecretInFreedMemory) {
   std::string first, rotatedBack;
-  std::thread([&] {
-    tSearchedSecret = kSecret;
+  const int freed = freedHolding(kSecret, [&] {
     first = keyOf(kSecret);
     // Longer secrets, more than the cache holds: every entry's text grows, giving back the
     // memory it had, and the first secret is pushed out.
@@ -75,12 +89,38 @@
     }
     rotatedBack = keyOf(kSecret);
     EXPECT_EQ(keyOf(kSecret), rotatedBack);  // now from the cache
-  }).join();                                 // the thread's cache goes at its end
+  });                                        // the thread's cache goes at its end
   const std::string published = testing::Probe(HmacSha256Key(testing::Unhex(kKey)));
   EXPECT_EQ(first, published);
   EXPECT_EQ(rotatedBack, published);
-  EXPECT_EQ(freedWithSecret.load(), 0);
+  EXPECT_EQ(freed, 0);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// A count of 0 says something about the cache only if the search finds a secret that is there.
+TEST(FreedMemorySearch, CountsBlocksThatHoldTheWholeSecret) {
+  constexpr std::size_t kBlock = 128;
+  constexpr std::size_t kAtEnd = kBlock - kSecret.size();
+  // Direct calls of the operators: the compiler may leave out new and delete expressions.
+  const auto block = [](std::size_t at, std::string_view text) {
+    void* p = ::operator new(kBlock);
+    std::memset(p, 0, kBlock);
+    std::memcpy(static_cast<char*>(p) + at, text.data(), text.size());
+    return p;
+  };
+  EXPECT_EQ(freedHolding(kSecret, [&] { ::operator delete(block(0, kSecret)); }), 1);
+  EXPECT_EQ(freedHolding(kSecret, [&] { ::operator delete(block(kAtEnd, kSecret)); }), 1);
+  EXPECT_EQ(freedHolding(kSecret, [&] { ::operator delete(block(0, kSecret), kBlock); }), 1);
+  EXPECT_EQ(freedHolding(kSecret, [&] { ::operator delete(block(kAtEnd, kSecret), kBlock); }), 1);
+  EXPECT_EQ(freedHolding(kSecret, [&] {
+              ::operator delete(block(0, kSecret));
+              ::operator delete(block(0, kSecret), kBlock);
+            }), 2);
+  // Not the whole secret; then a thread that does not ask.
+  EXPECT_EQ(freedHolding(kSecret, [&] { ::operator delete(block(0, kSecret.substr(1))); }), 0);
+  EXPECT_EQ(freedHolding({}, [&] { ::operator delete(block(0, kSecret)); }), 0);
+}
+#endif
 
 }  // namespace
 }  // namespace tarvel::signer
